The typed test claims that a source of one kind takes over name, value and settings, yet it never compares the value and looks only at the split settings. Cloning, settings of the wrong kind and loading are not checked there at all. A mistake in one of the nine kinds could therefore pass unnoticed. Please check on those kinds that value and stored settings survive assignment and cloning, that foreign settings and foreign stored records are refused, and that loading restores identity. Callback hooks should survive assignment and cloning too. The typed suite's name should fit this wider scope.

The comment above the typed suite promises that a source of the same kind takes name, value and settings and keeps its uuid. The test below it keeps only part of that promise. After the copy it compares the uuid of `to`, its name, `enabelSplit` and `splitStart`. It never calls `getData`, so the value is claimed but not verified.

The settings are covered thinly as well. The test fills a record of type `TypeParam::P`, but it sets only `enabelSplit` and `splitStart`, which every kind has in common. An assignment that carried the split settings and forgot the date shifts or the keyboard prompt would still pass. That kind of slip is plausible, because each entity lists by hand, in its own `state` function, what an assignment carries.

A concrete input shows the gap. Suppose `from` holds "BCDEF" and a broken assignment leaves the value of `to` empty. Under the present lines the name is "from", the split flag is true and the start is 2, so the test passes. With the new lines `to.getData()` is compared with "BCDEF" and the same fault fails at once.

I get that value by calling `setData(L"ABCDEF")` after the settings are in place. The split start is 2 and I set the split end to -1 explicitly, so the rule takes everything from the second character on. The order matters, because `setData` applies the split rule of the settings in force at that moment. Setting the end explicitly also means that the expected text does not depend on a default.

For the settings I want one comparison that works for every kind without nine separate sets of expectations. The stored form offers it: `save` writes the shared keys, including the value under "data", together with the kind's own settings. Each side of an assignment keeps its own uuid, so I remove that key and compare the remaining JSON text. Comparing text rather than two `SeriObject` instances has the advantage that a failure prints both records.

That comparison is only worth something if a setting of the kind differs from its default. Otherwise a fresh target already has the right values and nothing is proved. I therefore give each parameter class a small overload that changes one field, for example `endValue` to 50 for the sequence source or `strTip` to "own" for the keyboard source. The alternative is to add a function to each `Kind` entry, but that makes the type list hard to read.

The callback source is the exception, since the only settings of its own are hooks and those are not stored. The JSON comparison cannot see them. I cover them with a plain test: a hook writes "hook" into the text, the settings go into one source, and both an assigned source and a clone must then initialize to "hook". If the hook were lost, `initialize` would have no such text to store.

The move needs more than the name check. Today the test verifies that `moved` is called "from", that its split flag is set and that `from` has an empty name. I add that both sides keep their uuids and that `moved` has the stored form that `from` had beforehand. I assert nothing about the value left in `from`, because the contract I know promises only that its name goes away. The stored form is captured before the move for the same reason.

For the refused assignment, the name and the split flag are the only witnesses now. I give the stranger a value of its own and then compare the whole stored form of `to`, so a value that leaked across is caught too. I do not assert what the refused move does to `other`. It is probably untouched, but that is not the promise under test here.

Changing settings has the same danger as assigning. `changeParam` accepts any `DatafeedParam`, and the base class says that a record of another kind changes nothing. I pass the settings of the stranger and expect the stored form to stay equal. Then I set "UVWXYZ" and expect "VWXYZ", which shows that the split rule is still in force and not merely still stored.

Cloning is the case where identity matters most, because the manager uses the uuid as its key. On each kind I check that the clone has the same class, a different uuid and the same stored form. Original and clone must then both go into one `DatafeedMgr`, while adding the original again must give 0x240001. Changing the clone's name and value afterwards must leave the original as it was, which rules out shared state. The manager must then report "BCDEF" for the original and "VWXYZ" for the clone.

Loading needs care, since a load ends by initializing the source. A callback source without a hook cannot get ready, so its load can return a non-zero code although every setting was read. I therefore leave the result aside and check `loadedSettings`, the uuid, the name and the split settings. I also do not compare the stored form after a load, because initializing recomputes the value, and a random code or a date would naturally differ.

The opposite case is a stored record of another kind. I save the stranger, install an aborting `ScriptedErrorHandler` and expect `err::kTypeMismatch`, with `loadedSettings` still false on the fresh source. The check rests on each kind's load going through the base load first, which is probably so for all nine. The code is the one the base class uses for a wrong stored type, so this should hold for each of them.

All of this shares one setup, so it belongs in the fixture rather than being repeated in five typed tests. The fixture is no longer about assignment alone, so I rename it to `SourceKindTest`, and anyone who filters tests by the old suite name has to use the new one. The two comments at the top of the file also speak only of assignment on each kind and need to follow. The existing checks all stay, and no production code has to change.

@@ -1,5 +1,5 @@
-// The substring rule, the base keys, assignment and cloning, shown on the fixed source, and the
-// assignment every kind shares, on each kind.
+// The substring rule, the base keys, assignment and cloning, shown on the fixed source, and what
+// the kinds share in assigning, cloning, changing settings and loading, on each kind.
 #include "datafeed/callbackData.h"
 #include "datafeed/databaseData.h"
 #include "datafeed/datafeedMgr.h"
@@ -13,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Pins down how a source turns its settings into a value and what survives storing, assigning and
 // cloning. A table runs the substring rule both directly and through a fixed source; the tests
 // after it follow the fixed source from changeParam over initialize to getData, then through save
-// and load. A typed test at the end repeats the assignment checks on nine kinds of source.
+// and load. Typed tests at the end repeat the checks of assignment, cloning, settings and loading
+// on nine kinds of source.
 // Identity is the recurring theme: load takes over the stored uuid, assignment keeps the target's
 // own, and clone makes a new one.
 struct SplitCase {
@@ -186,15 +192,51 @@
     EXPECT_EQ(static_cast<const FixedDataParam&>(c->getParam()).content, L"xyz");
 }
 
-// Assignment through base references, for every kind that shares it: a source of the same kind
-// takes name, value and settings and keeps its uuid; a move leaves the other without name; a
-// source of another kind changes nothing.
+// Each overload changes one setting that only this kind has, so that a copy carrying no more than
+// the shared split settings is noticed. The callback source has nothing but hooks of its own, and
+// those are not stored; the SourceHooks test looks at them.
+void setOwnSetting(CallbackDataParam&) {}
+void setOwnSetting(DateDataParam& p) { p.dateShifts[2] = 3; }
+void setOwnSetting(FixedDataParam& p) { p.content = L"own"; }
+void setOwnSetting(RandCodeParam& p) { p.format = L"A?"; }
+void setOwnSetting(SequenceDataParam& p) { p.endValue = 50; }
+void setOwnSetting(TimeDataParam& p) { p.timeShifts[0] = 2; }
+void setOwnSetting(DatabaseCBDataParam& p) { p.nLineNo = 7; }
+void setOwnSetting(DatabaseDataParam& p) { p.content = L"own"; }
+void setOwnSetting(KeyboardDataParam& p) { p.strTip = "own"; }
+
+// Kind, name, value and stored settings of a source as one text; the uuid is left out because it
+// differs between a source and its copy.
+std::string storedWithoutUuid(const DatafeedEntity& source) {
+    SeriObject obj(utils::JsonSave{});
+    EXPECT_EQ(source.save(obj), 0u);
+    EXPECT_EQ(obj.remove("uuid"), 0u);
+    return obj.stringfy();
+}
+
+// What the kinds share. Assignment through base references: a source of the same kind takes name,
+// value and settings and keeps its uuid; a move leaves the other without name; a source of
+// another kind changes nothing. Cloning, changeParam and load are held to the same standard.
 template <class K>
-class SameKindAssignmentTest : public ::testing::Test {};
+class SourceKindTest : public ::testing::Test {
+protected:
+    // Names the source "from" and gives it the value "BCDEF", which is "ABCDEF" from its second
+    // character on, and settings that differ from the defaults.
+    static void fill(typename K::E& source) {
+        typename K::P p;
+        p.enabelSplit = true;
+        p.splitStart = 2;
+        p.splitEnd = -1;
+        setOwnSetting(p);
+        source.changeParam(p);
+        source.changeName("from");
+        source.setData(L"ABCDEF");
+    }
+};
 
 // Bundles three classes, as a typed test takes a single type per run: the source under test, its
-// settings, and a source of another kind that must be refused. The two database kinds serve as
-// each other's stranger.
+// settings, and a source of another kind, which must be refused along with its settings and its
+// stored form. The two database kinds serve as each other's stranger.
 template <class Entity, class Param, class Other>
 struct Kind {
     using E = Entity;
@@ -210,16 +252,15 @@
                                Kind<DatabaseCBDataEntity, DatabaseCBDataParam, DatabaseDataEntity>,
                                Kind<DatabaseDataEntity, DatabaseDataParam, DatabaseCBDataEntity>,
                                Kind<KeyboardDataEntity, KeyboardDataParam, FixedDataEntity>>;
-TYPED_TEST_SUITE(SameKindAssignmentTest, Kinds);
-
-TYPED_TEST(SameKindAssignmentTest, CopiesAndMovesOnlyBetweenSourcesOfOneKind) {
+TYPED_TEST_SUITE(SourceKindTest, Kinds);
+
+TYPED_TEST(SourceKindTest, CopiesAndMovesOnlyBetweenSourcesOfOneKind) {
     typename TypeParam::E from, to, moved;
-    typename TypeParam::P p;
-    p.enabelSplit = true;
-    p.splitStart = 2;
-    from.changeParam(p);
-    from.changeName("from");
+    this->fill(from);
+    const std::string stored = storedWithoutUuid(from);
+    const std::string fromId = from.uuid();
     const std::string toId = to.uuid();
+    const std::string movedId = moved.uuid();
 
     // With both sides seen as the base class, the assignment still has to carry the settings held
     // by the derived class; the split checks below would fail if the base part alone were copied.
@@ -228,6 +269,10 @@
     EXPECT_EQ(to.getName(), "from");
     EXPECT_TRUE(to.getParam().enabelSplit);
     EXPECT_EQ(to.getParam().splitStart, 2);
+    EXPECT_EQ(to.getData(), L"BCDEF");
+    // Takes in the setting that only this kind has.
+    EXPECT_EQ(storedWithoutUuid(to), stored);
+    EXPECT_EQ(storedWithoutUuid(from), stored) << "a copy leaves its source as it was";
 
     // The copy above left `from` whole, so it can still be moved from here; afterwards its name is
     // empty.
@@ -235,15 +280,106 @@
     EXPECT_EQ(moved.getName(), "from");
     EXPECT_TRUE(moved.getParam().enabelSplit);
     EXPECT_EQ(from.getName(), "");
+    EXPECT_EQ(storedWithoutUuid(moved), stored);
+    EXPECT_EQ(moved.uuid(), movedId);
+    EXPECT_EQ(from.uuid(), fromId);
 
     typename TypeParam::O other;
     other.changeName("other");
+    other.setData(L"stranger");
     static_cast<DatafeedEntity&>(to) = static_cast<const DatafeedEntity&>(other);
     // Copy and move from the other kind are checked together: had either gone through, the name or
     // the split flag would have changed.
     static_cast<DatafeedEntity&>(to) = std::move(static_cast<DatafeedEntity&>(other));
     EXPECT_EQ(to.getName(), "from");
     EXPECT_TRUE(to.getParam().enabelSplit);
+    EXPECT_EQ(storedWithoutUuid(to), stored);
+}
+
+TYPED_TEST(SourceKindTest, SettingsOfAnotherKindChangeNothing) {
+    typename TypeParam::E source;
+    this->fill(source);
+    const std::string stored = storedWithoutUuid(source);
+
+    typename TypeParam::O other;
+    source.changeParam(other.getParam());
+    EXPECT_EQ(storedWithoutUuid(source), stored);
+    // The split rule is still in force for the next value.
+    source.setData(L"UVWXYZ");
+    EXPECT_EQ(source.getData(), L"VWXYZ");
+}
+
+TYPED_TEST(SourceKindTest, CloneJoinsTheManagerOfItsOriginal) {
+    auto source = std::make_shared<typename TypeParam::E>();
+    this->fill(*source);
+    const std::string stored = storedWithoutUuid(*source);
+
+    std::shared_ptr<DatafeedEntity> copy = source->clone();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(dynamic_cast<typename TypeParam::E*>(copy.get()) != nullptr);
+    EXPECT_NE(copy->uuid(), source->uuid());
+    EXPECT_EQ(storedWithoutUuid(*copy), stored);
+
+    DatafeedMgr manager;
+    EXPECT_EQ(manager.addDatafeed(source), 0u);
+    EXPECT_EQ(manager.addDatafeed(copy), 0u);
+    EXPECT_EQ(manager.addDatafeed(source), 0x240001u) << "the key is present already";
+    EXPECT_EQ(manager.getDatafeed(copy->uuid()), copy);
+
+    // The two share nothing: what happens to the clone leaves the original as it was.
+    copy->changeName("copy");
+    copy->setData(L"UVWXYZ");
+    EXPECT_EQ(storedWithoutUuid(*source), stored);
+    EXPECT_EQ(manager.getDataList({source->uuid(), copy->uuid()}),
+              (std::vector<std::wstring>{L"BCDEF", L"VWXYZ"}));
+}
+
+TYPED_TEST(SourceKindTest, LoadTakesOverUuidNameAndSplitSettings) {
+    typename TypeParam::E source, loaded;
+    this->fill(source);
+    SeriObject obj(utils::JsonSave{});
+    ASSERT_EQ(source.save(obj), 0u);
+
+    // The result is left aside: it holds what initialize answers, and a callback source without a
+    // hook cannot get ready. The value is left aside too, as initialize may compute a new one.
+    loaded.load(obj);
+    EXPECT_TRUE(loaded.loadedSettings());
+    EXPECT_EQ(loaded.uuid(), source.uuid());
+    EXPECT_EQ(loaded.getName(), "from");
+    EXPECT_TRUE(loaded.getParam().enabelSplit);
+    EXPECT_EQ(loaded.getParam().splitStart, 2);
+    EXPECT_EQ(loaded.getParam().splitEnd, -1);
+}
+
+TYPED_TEST(SourceKindTest, RefusesTheStoredFormOfAnotherKind) {
+    typename TypeParam::E source;
+    typename TypeParam::O other;
+    SeriObject obj(utils::JsonSave{});
+    ASSERT_EQ(other.save(obj), 0u);
+
+    testing_fakes::ScriptedErrorHandler abort(utils::kErrorAbort);
+    EXPECT_EQ(source.load(obj), err::kTypeMismatch);
+    EXPECT_FALSE(source.loadedSettings());
+}
+
+// Hooks live in memory only, so the stored form used above cannot show whether they were carried.
+TEST(SourceHooks, FollowAssignmentAndClone) {
+    CallbackDataEntity from, to;
+    CallbackDataParam p;
+    p.initializeCallback = [](std::wstring& text) -> SdkError {
+        text = L"hook";
+        return 0;
+    };
+    from.changeParam(p);
+
+    static_cast<DatafeedEntity&>(to) = static_cast<const DatafeedEntity&>(from);
+    ASSERT_EQ(to.initialize(), 0u);
+    EXPECT_EQ(to.getData(), L"hook");
+
+    std::shared_ptr<DatafeedEntity> copy = from.clone();
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->initialize(), 0u);
+    EXPECT_EQ(copy->getData(), L"hook");
 }
 
 }  // namespace
